On the account page's overview tab, clicking the e-mail card or the device fingerprint card copies its value, but nothing confirms it. The UUID line above them shows a tooltip on hover and a notice after copying. The cards only change the pointer and their fill, so a player cannot tell whether the copy happened. None of the three can be used from the keyboard either.

Please make both cards offer and confirm copying the way the UUID line does. Let the cards and the UUID line be reached with Tab and activated with Enter or Space, with the focused one clearly marked.

The overview tab copies text to the clipboard in two separate pieces of code, and they behave differently. The UUID line in the header shows the tooltip "Клик — скопировать" on hover, sets the hand pointer, and on a click fills the clipboard and pushes `ShowProfileNotice` with "UUID скопирован". An information card with a `copy` value sets the hand pointer, fills the clipboard and stops there. The two share no copying helper, and `info_card` has no way to report anything, because it does not receive the intents vector.

The missing confirmation matters most for the fingerprint card. Its value reads "Сохранён", not the hash, so the player never sees what the click copies. Once a platform is known, the subtitle shows the platform instead of the copy hint. Such a card carries no words saying that it can be clicked, and the click has no visible result. The e-mail card at least shows the address, but it is just as silent afterwards.

The keyboard gap is common to both pieces of code. Each acts only on `resp.clicked`, and neither registers its id with `focusable`. According to the toolkit's contract, a widget that takes keys must call `focusable` on every frame it is drawn, and the order of those calls is the Tab order. Without that call, Tab passes over the cards and the UUID line. The toolkit already provides `keyboard_activated`, which takes Enter or Space for the focused control, so I do not need any key handling of my own.

The smallest fix would be to push a notice from inside `info_card` and leave the header alone. I decide against it because the tooltip, the pointer, the clipboard call, the notice and now the focus handling would then exist twice, and that duplication is what lets the two behave differently. One helper, `offer_copy`, takes the `Response` already obtained for the area and does everything that follows from it. Both places call it, so they offer the copy in the same words and accept the same keys.

The notice needs its own text for each value. I could derive it from the card's title, but "Электронная почта" and "Отпечаток устройства" differ in gender, so a generic sentence built from them would read badly in Russian. I could also add another string beside `copy`, but then a card might have a value without a notice. Instead `copy` becomes an optional `CopyText`, which holds the text and its notice together. The existing `{}` initialisers still mean that there is nothing to copy, so the cards without a value to copy need no change.

Take a record whose e-mail is player@example.com. Today a click on that card puts the address in the clipboard and pushes no intent, so the page looks the same afterwards. With the new code the clipboard receives the same address, and `ShowProfileNotice{"Почта скопирована", false}` joins the intents. The account page keeps a notice for 3500 milliseconds. If the card has the focus, pressing Enter gives the same two results, whereas today that key does nothing on the card.

The UUID line shows the other half of the change. With a non-empty `uuid`, a click today copies it and pushes "UUID скопирован". Afterwards a click still does exactly that, with the same id `profile_uuid_copy`, the same `uuid_area` and the same wording. What it gains is the focus registration, an outline while it is focused, and activation by Enter or Space. With an empty `uuid` the whole block is still skipped, so no invisible stop appears in the Tab order.

The focus has to be easy to see, otherwise a player who tabs along the page cannot know what Enter would copy. `offer_copy` strokes a rounded outline in `colors::accent` while `has_focus(id)` holds. On a card I draw it on the rectangle shrunk by 4 points, so it sits inside the card whatever corner radius `card_look` uses. Around the UUID line I expand the area by 4 points instead, because the text starts right at the area's corner and an outline there would touch the letters. A focused card also takes the hover fill, through the same animation that the pointer drives.

Cards without `copy` must not become focusable, since Enter on the registration date would have nothing to do. The helper is therefore called only when `c.copy` has a value, and the fill highlight checks the same condition first. Those cards still call `interact` as before, so the areas registered in the frame are the same. An account with no e-mail therefore has no Tab stop on that card, which matches the absence of anything to copy there.

A few interactions deserve a look. A mouse click does not request the focus, so the outline appears for keyboard use and not after every click. If a click and a key press land in the same frame, the condition is a single `||`, so the text is copied once and one notice is pushed. The tooltip repeats the subtitle of a fingerprint card that has no platform. I accept that, because it keeps the hint the same for every copyable area, and removing that subtitle would leave the card without any text under its value.

One thing still has to be checked by hand. In a short window a card can probably lie below the visible part of the scrolled page when Tab reaches it, and whether the page scrolls to it depends on the scroll area, not on this code. The copy would still work in that case, and the notice would still name what was copied, so the player is not left guessing.

Tests should pin down the clipboard text and the notice together for the e-mail card, the fingerprint card and the UUID line, once by a click and once by the keyboard with the focus set on the id. They should also check that a card without a value to copy is not focusable and pushes nothing when clicked. Because `info_card` now takes the intents, both the two-column and the one-column layouts in `overview_tab` have to pass them, so the e-mail case is worth running at a wide and a narrow width.

@@ -34,11 +34,18 @@
 
 namespace {
 
+// A text the player may copy, and what the page's notice says once it is in
+// the clipboard.
+struct CopyText {
+    std::string text;
+    std::string notice;
+};
+
 struct InfoCard {
     std::string title;
     std::string value;
     std::optional<std::string> subtitle;
-    std::optional<std::string> copy;
+    std::optional<CopyText> copy;
 };
 
 std::vector<InfoCard> info_cards(const app::LauncherApp& app, const AccountMe& r) {
@@ -59,7 +66,7 @@
         InfoCard c{"Электронная почта", has ? *r.email : "не привязана", {}, {}};
         if (has) {
             c.subtitle = r.email_verified ? "Подтверждена" : "Не подтверждена";
-            c.copy = *r.email;
+            c.copy = CopyText{*r.email, "Почта скопирована"};
         } else {
             c.subtitle = r.email_verified ? "Подтверждена" : "Добавь в разделе «Безопасность»";
         }
@@ -75,7 +82,7 @@
             c.subtitle = fmt::format("Платформа: {}", platform);
         else if (has)
             c.subtitle = "Клик — скопировать";
-        if (has) c.copy = *r.hwid_hash;
+        if (has) c.copy = CopyText{*r.hwid_hash, "Отпечаток скопирован"};
         cards.push_back(std::move(c));
     }
     cards.push_back({"Сессии Minecraft",
@@ -160,12 +167,34 @@
     return t;
 }
 
-void info_card(Column& col, const Rect& r, const InfoCard& c, const InfoCardText* narrow) {
+// Offers `copy` on the area `id`, whose answer of this frame is `resp`: a
+// click, or Enter or Space while the area has the keyboard focus, puts the
+// text in the clipboard and shows its notice. While the area has the focus,
+// `ring` is outlined in the accent.
+void offer_copy(ui::Ui& ui, const ui::Painter& p, const Rect& ring, ui::Id id,
+                const ui::Response& resp, const CopyText& copy,
+                std::vector<app::Intent>& intents) {
+    ui.focusable(id);
+    if (ui.has_focus(id)) p.rect_stroke(ring, ui::Radii::same(8), {1.0f, colors::accent});
+    if (resp.hovered) {
+        ui::tooltip("Клик — скопировать");
+        ui.set_pointer_hand();
+    }
+    if (resp.clicked || ui::keyboard_activated(ui, id)) {
+        ImGui::SetClipboardText(copy.text.c_str());
+        intents.push_back(app::intent::ShowProfileNotice{copy.notice, false});
+    }
+}
+
+void info_card(Column& col, const Rect& r, const InfoCard& c, const InfoCardText* narrow,
+               std::vector<app::Intent>& intents) {
     const ui::Id id = ui::uid("profile_info_card", c.title);
     const ui::Response resp = col.gui.interact(r, id);
-    const float h = std::clamp(col.gui.animate_bool(ui::uid("profile_info_card_hover", c.title),
-                                                    resp.hovered && c.copy.has_value(), 0.1f),
-                               0.0f, 1.0f);
+    // A card that can be copied is lit under the pointer, and the same while
+    // it has the keyboard focus.
+    const bool lit = c.copy && (resp.hovered || col.gui.has_focus(id));
+    const float h = std::clamp(
+        col.gui.animate_bool(ui::uid("profile_info_card_hover", c.title), lit, 0.1f), 0.0f, 1.0f);
     card_look(col.p, r, ui::mix(kCardFill, kCardHover, h));
     if (narrow) {
         const ImVec2 title_at{r.min.x + 18, r.min.y + 28};
@@ -188,10 +217,7 @@
                 .text({r.min.x + 18, r.max.y - 26}, Align2::left_top(), *c.subtitle,
                       proportional(11), colors::muted);
     }
-    if (c.copy) {
-        if (resp.hovered) col.gui.set_pointer_hand();
-        if (resp.clicked) ImGui::SetClipboardText(c.copy->c_str());
-    }
+    if (c.copy) offer_copy(col.gui, col.p, r.shrink(4), id, resp, *c.copy, intents);
 }
 
 std::string role_text(const AccountMe& me, Color32& color) {
@@ -298,15 +324,11 @@
 
     if (!uuid.empty()) {
         clipped.text(uuid_at, Align2::left_top(), uuid_text, proportional(11), colors::muted);
-        const ui::Response resp = ui.interact(uuid_area, ui::uid("profile_uuid_copy"));
-        if (resp.hovered) {
-            ui::tooltip("Клик — скопировать");
-            ui.set_pointer_hand();
-        }
-        if (resp.clicked) {
-            ImGui::SetClipboardText(uuid.c_str());
-            intents.push_back(app::intent::ShowProfileNotice{"UUID скопирован", false});
-        }
+        const ui::Id id = ui::uid("profile_uuid_copy");
+        const ui::Response resp = ui.interact(uuid_area, id);
+        // The text starts at the area's corner: the outline keeps off it.
+        offer_copy(ui, p, uuid_area.expand(4), id, resp, CopyText{uuid, "UUID скопирован"},
+                   intents);
     }
 
     const ui::Response resp = ui.interact(out, ui::uid("profile_logout"));
@@ -343,14 +365,14 @@
             for (size_t k = 0; k < 2 && i + k < cards.size(); ++k) {
                 const Rect r2 =
                     Rect::from_min_size({col.left + float(k) * (w + 14), col.y}, {w, 110});
-                info_card(col, r2, cards[i + k], nullptr);
+                info_card(col, r2, cards[i + k], nullptr, intents);
             }
             col.y += 110 + 14;
         }
     } else {
         for (const InfoCard& c : cards) {
             const InfoCardText t = info_card_text(col.gui, c, col.width());
-            info_card(col, col.take(t.height), c, &t);
+            info_card(col, col.take(t.height), c, &t, intents);
             col.y += 14;
         }
     }
